When a drawing contains the same arc twice, "Ähnliche Elemente verbinden" leaves both copies in place. The spare copy also puts a third element end at each joint, so neighbouring arcs that continue each other there stay separate. The command should remove the second copy of a doubled arc where exactly one further element end meets it at its start and one at its end, and then join as usual. With nurwahl 2, only copies within one object count. Removed copies belong in the number the command answers. linienjoin, verbindelinien and bogenjoin, called directly, must keep their present results.

verbindeaehnliche runs konturanalyse, then bogenjoin, then verbindelinien, and answers how far elementanzahl() fell. For arcs, it depends on paar, which first wants both arcs on one circle and then wants one arc to begin where the other ends. Two copies of the same arc share a circle, but neither normally begins where the other ends, so no case applies and both copies stay.

The copy also does indirect harm. frei counts the element ends at the point where the first arc of a pair ends, and it refuses the join when more than two meet there. That rule is right for a point shared with another contour. A spare copy adds an end at the same point, though, so a joint that really belongs to two arcs looks shared, and the command the user picks to tidy the drawing does nothing there.

Take an arc of radius 10 around (0, 0) from 0 to 90 degrees stored twice, a third arc from 90 to 180 on the same circle, and a line that starts at (10, 0) and runs downwards. At (0, 10) three ends meet, so frei answers false for either copy followed by the third arc. All four elements remain and the command answers 0. With the new step, three ends are counted at (10, 0) and three at (0, 10), so the second copy goes. The remaining arc and its neighbour then join into 0 to 180. Two elements are left and the answer is 2.

The delicate part is deciding when a copy may go. Two identical arcs with nothing attached have two ends at each point; removing one would leave an open arc where there was a closed pair. With four ends at a point, two contours may each own one of the copies, and removing one would open a contour. Exactly three ends at both points is the case where removal leaves two ends at each, so entdopple requires 3 on both sides. For the lone pair it counts 2 and 2, keeps both arcs, and the answer stays 0.

That rule is deliberately cautious. Three copies with a neighbour on each side give four ends per point and stay as they are. Three copies with no neighbour give three ends, so one goes and a pair remains. I accept both outcomes, because every removal leaves two ends at each point.

To find a copy, zwilling asks raster_ for arcs that start near the arc's own start angle or end near its own end angle. It then tests exactly: same circle, start point on start point and end point on end point, each within treffpunkttol per axis. I compare points rather than only angles, because on a large radius a small angular difference can move an end beyond the distance within which the ends are counted. The count around the arc that stays would then miss the copy, and the figure 3 would mean something else. The object test follows paar: with nurwahl 2, arcs of different objects are never taken as copies. Among several matches the smallest later index goes, so the earlier arc always survives.

The obvious place would be bogenjoin itself, but the intake and the rounding code call that function too, and they should get the arcs they get today. A flag on it would mean changing its declaration. Running the step from verbindeaehnliche alone limits the effect to the menu command. The price is that a Bogenjoin, with its table of arcs, is built once more per command. That seems acceptable for something started by hand, and it leaves the joining loop alone.

The step belongs before konturanalyse rather than after it. While the spare arc is present, the analysis may put the wrong copy into a contour, and deleting an arc afterwards could leave contour numbers that no longer fit. Removing it first lets the analysis number a clean table. vorher is still taken after the analysis, so its part of the answer is computed as before, and the removed copies are added separately. When nothing is removed, schliesse is not called and the table reaches the analysis as it came.

Two small pieces become shared. The circle comparison in paar moves into gleicherkreis with the same three strict tests. The lazy construction of the end count moves out of frei into endenbei, which counts up to 4 because the new rule must tell three ends from four. frei only asks whether the count is at most 2, so the higher cap does not alter its answer.

Tests should pin down the four-element example with its answer of 2, and the lone pair that stays. They should also cover a doubled arc whose copies lie in different objects, which loses a copy with nurwahl 0 but not with 2. One more check should call bogenjoin directly on the first example and expect all three arcs to remain.

@@ -1,4 +1,5 @@
-// Joining of collinear lines and of arcs of one circle.
+// Joining of collinear lines and of arcs of one circle; the menu command first drops the second copy
+// of a doubled arc, which would keep its neighbours from joining.
 //
 // The passes scan pairs (i, j), i < j, and restart after a join. Here the partners of a line come
 // from an index of the element ends, those of an arc from its circle's cell of a table of all arcs
@@ -556,9 +557,7 @@
         bogenwinkel(b.startwinkel * gradzurad, b.endwinkel * gradzurad, sb);
         if (!(sa <= grossbogen || sb <= grossbogen))
             return 0;
-        const bool kreis = std::fabs(a.radius - b.radius) < kreistol && std::fabs(a.mx - b.mx) < kreistol &&
-                           std::fabs(a.my - b.my) < kreistol;
-        if (!kreis)
+        if (!gleicherkreis(a, b))
             return 0;
         // Case 1: A followed by B.
         if (std::fabs(a.endwinkel - b.startwinkel) < winkeltol && fernendegleich(a, b, b.endwinkel) && frei(a)) {
@@ -606,6 +605,26 @@
         return -1;
     }
 
+    // Of two arcs on top of each other the second goes where exactly three ends meet at both points,
+    // so that two ends stay at each. Answers how many arcs went.
+    int32_t entdopple() {
+        int32_t anzahl = 0;
+        for (int32_t i = 0; i < t_.boegenanzahl; ++i) {
+            const int32_t j = weg(i) ? -1 : zwilling(i);
+            if (j < 0)
+                continue;
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            bogenanfang(t_.boegen[i], x1, y1);
+            bogenende(t_.boegen[i], x2, y2);
+            if (endenbei(x1, y1) != 3 || endenbei(x2, y2) != 3)
+                continue;
+            zaehler_->entferne(bogenref + j);
+            weg_[static_cast<std::size_t>(j)] = 1;
+            ++anzahl;
+        }
+        return anzahl;
+    }
+
     // Joins the pair; answers the arc that survives.
     int32_t fuehreaus(int32_t i, int32_t j, int fall, double neuend) {
         const int32_t bleibt = fall == 1 ? i : j, geht = fall == 1 ? j : i;
@@ -632,13 +651,41 @@
         geomlib::kdatdeg(b.mx, b.my, b.radius, w, x2, y2);
         return std::fabs(x1 - x2) < fernendtol && std::fabs(y1 - y2) < fernendtol;
     }
-    // Where the first arc ends no third end may meet. The count of ends is built when first needed.
-    bool frei(const Bogen& erster) {
+    static bool gleicherkreis(const Bogen& a, const Bogen& b) {
+        return std::fabs(a.radius - b.radius) < kreistol && std::fabs(a.mx - b.mx) < kreistol &&
+               std::fabs(a.my - b.my) < kreistol;
+    }
+    // The smallest j > i on top of arc i (same circle, start on start, end on end); -1 for none.
+    int32_t zwilling(int32_t i) const {
+        const Bogen& a = t_.boegen[i];
+        double ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
+        bogenanfang(a, ax1, ay1);
+        bogenende(a, ax2, ay2);
+        int32_t bester = -1;
+        raster_.besuche(a, a.startwinkel, a.endwinkel, [&](int32_t j) {
+            const Bogen& b = t_.boegen[j];
+            if (j <= i || (bester >= 0 && j >= bester) || weg(j) || !gleicherkreis(a, b) ||
+                (a.objekt != b.objekt && nurwahl_ == 2))
+                return;
+            double bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
+            bogenanfang(b, bx1, by1);
+            bogenende(b, bx2, by2);
+            if (trifft(ax1, ay1, bx1, by1, treffpunkttol) && trifft(ax2, ay2, bx2, by2, treffpunkttol))
+                bester = j;
+        });
+        return bester;
+    }
+    // The ends that meet at (x, y), counted up to 4. The count of ends is built when first needed.
+    int endenbei(double x, double y) {
         if (!zaehler_)
             zaehler_.emplace(t_, [this](int32_t ref) { return ref >= bogenref && weg(ref - bogenref); });
+        return zaehler_->zaehle(x, y, treffpunkttol, 4);
+    }
+    // Where the first arc ends no third end may meet.
+    bool frei(const Bogen& erster) {
         double x = 0, y = 0;
         bogenende(erster, x, y);
-        return zaehler_->zaehle(x, y, treffpunkttol, 3) <= 2;
+        return endenbei(x, y) <= 2;
     }
 
     Elementtabelle& t_;
@@ -730,11 +777,19 @@
 }
 
 int32_t verbindeaehnliche(Modell& m, int16_t nurwahl) {
+    // Doubled arcs go before the analysis, so that it numbers the contours without them.
+    int32_t doppelte = 0;
+    {
+        Bogenjoin pass(m, nurwahl);
+        doppelte = pass.entdopple();
+        if (doppelte > 0)
+            pass.schliesse();
+    }
     konturanalyse(m);
     const int32_t vorher = m.tabelle.elementanzahl();
     bogenjoin(m, 1, nurwahl);
     verbindelinien(m, nurwahl);
-    return vorher - m.tabelle.elementanzahl();
+    return doppelte + vorher - m.tabelle.elementanzahl();
 }
 
 } // namespace editorops
